The name tests leave parts of the interning table's behaviour unchecked. A table that grew when an unknown hash is printed, kept the caller's pointer instead of a copy, or stored a text twice when two threads intern it together could go unnoticed. Please cover these cases. Also cover two different texts that really hash alike, and a constant name that enters the table on its first run and only once. The worker test should make its threads overlap, then check the table after they finish. Existing checks stay, and the engine code does not change.

The table behind Name has a short contract: a hash maps to one text, the first text wins, an unknown hash prints as an empty string, and interned_name_count() gives the number of texts. The checks I am looking at mostly ask what text() returns. That is half of the contract, because a table can return the right text and still hold too many entries, or hold a pointer that happens to be good at that moment. I want the tests to look at the entries as well as at the printed text.

The unknown hash is the simplest example. The present line builds a Name from hash_name("never interned by anyone 7f3a") and expects text() to return "". A lookup that inserted an empty entry on a miss would pass that line, yet the count would go from some value n to n + 1. With the count taken before the read and compared after it, the same lookup gives n + 1 against an expected n and fails. The table as declared passes, since text() is a const read that returns an empty string for a text nobody interned.

The rule that the first text wins is tested today by calling intern_name twice with the same hash and passing "a colliding text" the second time. That is useful, but the collision is forced by hand, and the Name constructor that takes text is not involved in it. Ordinary code meets a collision by constructing two Names from two different texts, so I want a pair that really collides under hash_name.

Such a pair is easy to derive, because each step multiplies by 33 and adds the byte. After a common prefix, "aB" contributes 97 * 33 + 66, which is 3267, and "b!" contributes 98 * 33 + 33, which is also 3267. So "collision-aB" and "collision-b!" have the same hash whatever the prefix contributes. I put that equality in a static_assert, since hash_name is constexpr. If the hash function ever changes, the test then stops at compile time with a clear reason instead of failing on a puzzling text comparison.

Under the table's rule, the two Names compare equal, the second one prints as "collision-aB", and the count rises by one. It may look odd to pin down that a Name built from "collision-b!" prints another text, but this is exactly what the first-text rule means for a caller. I keep the existing intern_name check next to it, because it covers the direct entry point and the new case covers the constructor.

Ownership of the text is the next gap. Texts passed as string literals live for the whole process, so a table that stored the bare pointer would look correct with them. I use one std::string buffer, intern "reused-buffer-1", change the last character to '2', intern again, and then change it to '3'. A table that kept pointers would print "reused-buffer-3" for both Names. A table that copies prints "reused-buffer-1" and "reused-buffer-2", and the count rises by two. Changing a character in place is better than letting the string go out of scope, because every read stays within live memory and a wrong table fails in a predictable way.

For constant names, the present test runs LB_NAME once and checks the hash and the text. The macro promises more than that: the text is registered once, the first time the expression runs. To observe the moment of registration I wrap the expression in a lambda, so that I decide when it runs. Before the first call, a Name made from the bare hash must print as "". After three calls it must print the full text, and the count must be one higher than before. The empty read beforehand also shows that looking up a hash early does not stop its text from being registered later.

The same test then builds a Name from the same text at run time and evaluates a second LB_NAME expression over it. That second expression has its own static variable, so it registers again, and the table has to recognise the existing hash. The expected count therefore remains one above the starting value. Programs probably name the same thing in several source files, so this is the usual situation and not a corner case.

The worker test has a different weakness. It starts four threads in a loop, and each thread begins interning as soon as it runs. Nothing prevents each thread from finishing before the next one starts, in which case no insertion overlaps another. I add an atomic counter that starts at 4; each thread decrements it and yields until it reaches zero. That does not guarantee a race on a particular entry, but it does ensure that no thread interns before all four are running. A std::latch would serve as well, but an atomic with a yield loop is enough here and asks less of the standard library.

After the joins I check the result of the race. The texts combine i % 50 with t % 2, so there are 100 of them, and each belongs to two threads. The count must be exactly 100 above its value before the threads started; a check-then-insert race that stored a duplicate would exceed it. I then look up all 100 texts by hash alone, because constructing the Name from text would intern it again and could hide a lost entry.

All the counts are compared with a value taken inside the same test, since the table is shared by the whole process and absolute numbers would depend on which tests ran earlier. The new texts are unique to their tests for the same reason. The only other thing needed is the atomic header; the thread header already supplies yield.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,10 @@
   EXPECT_STREQ(Name().text(), "");
   EXPECT_FALSE(Name("").valid());
   // A hash nobody interned prints as empty text, never null.
+  const size_t before = interned_name_count();
   EXPECT_STREQ(Name(hash_name("never interned by anyone 7f3a")).text(), "");
+  // Asking for the text only reads the table: a miss leaves no entry behind.
+  EXPECT_EQ(interned_name_count(), before);
 }
 
 TEST(Name, CaseSensitiveAndBytesUnsigned)
@@ -71,6 +75,33 @@
   EXPECT_STREQ(Name(hash_name("first-text-wins")).text(), "first-text-wins");
 }
 
+// After a common prefix "aB" and "b!" hash alike: 97 * 33 + 66 == 98 * 33 + 33. Both texts are
+// therefore the same Name, which prints as the text that was interned first.
+TEST(Name, CollidingTextsShareTheFirstEntry)
+{
+  static_assert(hash_name("collision-aB") == hash_name("collision-b!"), "the two texts must collide");
+  const size_t before = interned_name_count();
+  const Name first("collision-aB");
+  const Name second("collision-b!");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(second.text(), "collision-aB");
+  EXPECT_EQ(interned_name_count(), before + 1);
+}
+
+// The table owns its texts: reusing the caller's buffer changes no entry.
+TEST(Name, TableKeepsItsOwnCopyOfTheText)
+{
+  const size_t before = interned_name_count();
+  std::string buffer = "reused-buffer-1";
+  const Name first(buffer.c_str());
+  buffer.back() = '2';
+  const Name second(buffer.c_str());
+  buffer.back() = '3';
+  EXPECT_STREQ(first.text(), "reused-buffer-1");
+  EXPECT_STREQ(second.text(), "reused-buffer-2");
+  EXPECT_EQ(interned_name_count(), before + 2);
+}
+
 TEST(Name, ConstantNamesRegisterTheirText)
 {
   const Name constant = LB_NAME("constant-name-registered-on-first-use");
@@ -78,17 +109,44 @@
   EXPECT_STREQ(constant.text(), "constant-name-registered-on-first-use");
 }
 
+// The text enters the table when the LB_NAME expression first runs, not before, and running the
+// expression again adds nothing.
+TEST(Name, ConstantNameEntersTheTableOnFirstRunOnly)
+{
+  const auto constant = [] { return LB_NAME("constant-name-run-repeatedly"); };
+  const Name by_hash(hash_name("constant-name-run-repeatedly"));
+  const size_t before = interned_name_count();
+  EXPECT_STREQ(by_hash.text(), "");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(constant(), by_hash);
+  EXPECT_STREQ(by_hash.text(), "constant-name-run-repeatedly");
+  EXPECT_EQ(interned_name_count(), before + 1);
+
+  // A runtime Name and a second LB_NAME over the same text find the existing entry.
+  const Name runtime("constant-name-run-repeatedly");
+  const Name second = LB_NAME("constant-name-run-repeatedly");
+  EXPECT_EQ(runtime, by_hash);
+  EXPECT_EQ(second, by_hash);
+  EXPECT_EQ(interned_name_count(), before + 1);
+}
+
 // Four threads each build 500 Names over 100 distinct texts; threads with equal t % 2 share the
 // same 50 texts, so one entry may be interned by two threads at once, and text() must still return
 // the full text while other threads are inserting.
 TEST(Name, WorkersMayInternWhileOthersRead)
 {
+  const size_t before = interned_name_count();
+  // Counts down as the threads start, so that none interns before all four are running.
+  std::atomic<int> not_started{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
   {
     threads.emplace_back(
-        [t]
+        [t, &not_started]
         {
+          --not_started;
+          while (not_started > 0)
+            std::this_thread::yield();
           for (int i = 0; i < 500; ++i)
           {
             const std::string text = "worker-name-" + std::to_string(i % 50) + "-" + std::to_string(t % 2);
@@ -99,6 +157,14 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+
+  // Two threads interned each of the 100 texts; each has one entry, found by its hash alone.
+  EXPECT_EQ(interned_name_count(), before + 100);
+  for (int i = 0; i < 100; ++i)
+  {
+    const std::string text = "worker-name-" + std::to_string(i / 2) + "-" + std::to_string(i % 2);
+    EXPECT_EQ(std::string(Name(hash_name(text.c_str())).text()), text);
+  }
 }
 } // namespace
 } // namespace Lumbra::Core
